The foreign-answer fault tests place the right answer on the server as soon as the wrong one appears among the answers set aside. The wrong answer may still be on the server at that moment, with the client's remove of it yet to come. That remove then deletes the right answer under the same name, and the test fails although the terminal did nothing wrong. The next answer should be placed only after the wrong one has been set aside and has left the server. If the terminal ends early, each of these tests should stop there and say so.

The three tests share one step: a wrong answer is placed under a name such as `0012.REQ`, the test waits for the terminal to put it aside, and then it places the right answer under the same name. Today the wait ends when `set_aside(drive)` is no longer empty or when the terminal has ended. Both conditions concern the terminal's side. Neither says anything about the server, although the next statement writes to the server.

The gap matters because fetching and removing are two separate operations. As I understand the client, it brings the answer into the inbox and removes it from the server afterwards, so the terminal can already have moved the file to the folder of old answers while the remove is still pending. `place_answer` works by renaming a file into place, so the right answer takes over the name immediately. The pending remove goes by name and cannot tell the two answers apart.

Take the foreign confirmation in `0012.AUT`. With the present lines, the terminal sets `foreign` aside, the condition holds, and `kRightAnswer` replaces the file on the server. If the client's remove arrives now, the server has no `0012.AUT` left and the terminal waits for an answer that nobody will place again. The run then probably ends with a failing status once its pauses are used up, and the test blames the terminal. With the new lines, the same moment gives a non-empty `set_aside(drive)` but `exists(on_server)` is still true, so the wait goes on. Once the remove is done, `exists(on_server)` is false, the wait ends, and `kRightAnswer` is placed where no earlier remove can reach it.

The second weakness is the `terminal.ended()` half of the condition. It is there so that a dead terminal does not cost the full timeout, but it also makes `ASSERT_TRUE` pass when the terminal has ended without setting anything aside. The parameterized test follows up with `ASSERT_FALSE(terminal.ended())`; the confirmation test and the copy test go straight on to `place_answer`. They would still fail later, on the exit status or on the list of answers set aside, but the message would point at a consequence instead of the cause.

I put the whole step into one helper, `set_aside_and_off_server`, which returns a `::testing::AssertionResult`. A void helper with fatal assertions inside would only leave the helper itself, and each caller would need a further check before placing the next answer. With a result, `ASSERT_TRUE` at the call stops the test directly. The helper also distinguishes three failures: the terminal ended, the answer was not set aside, or it was set aside but stayed on the server. Each message carries the terminal's log, which so far only the parameterized test prints at this point.

Waiting on `no_client_running` would be the obvious alternative, but it does not fit here. The terminal is still in its wait and keeps starting clients, so a moment without one may be short and easy to miss between two polls. What the test needs is that this particular file is gone, and the server's folder answers that directly through `central.home()`, which ends in a slash and holds `TX/`. A longer fixed pause would only make the race rarer.

The new condition cannot be satisfied too early. When the file is gone but the terminal has not yet handled it, `set_aside(drive)` is still empty and the wait continues. When a client finds nothing on the server between the two answers, it has nothing to remove. A client that never removed the wrong answer would now be reported after the timeout as still on the server, which is a fair failure, since the same answer could then be fetched again.

The checks after this step stay as they are: the exit status, the recorded message and the exact content set aside. Together they pin down that the right answer is taken after exactly one wrong one. What remains to be confirmed is that the client always removes a fetched answer, including one the terminal rejects; the terminal probably makes that decision only after the fetch, so the client should treat all answers alike.

@@ -56,6 +56,31 @@
   return out;
 }
 
+// Waits until the answer placed as `name` has been set aside and has also
+// left the server, with the terminal still waiting. The client removes an
+// answer from the server after fetching it, so the terminal may set it aside
+// while that remove is still to come; the next answer, placed under the same
+// name before then, would be removed unread.
+::testing::AssertionResult set_aside_and_off_server(const LocalCentral& central,
+                                                    const FaultDrive& drive,
+                                                    BackgroundTerminal& terminal,
+                                                    const std::string& name) {
+  const std::string on_server = central.home() + "TX/" + name;
+  wait_until([&] {
+    return terminal.ended() || (!set_aside(drive).empty() && !exists(on_server));
+  });
+  const std::string log = read_file(drive.prg("ZQ.LOG"));
+  if (terminal.ended())
+    return ::testing::AssertionFailure() << "the terminal ended before the next answer was placed: "
+                                         << terminal.result().err << "\n" << log;
+  if (set_aside(drive).empty())
+    return ::testing::AssertionFailure() << name << " was not set aside\n" << log;
+  if (exists(on_server))
+    return ::testing::AssertionFailure() << name << " was set aside but is still on the server\n"
+                                         << log;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(ForeignAnswer, IsSetAsideAndTheWaitGoesOnToTheRightAnswer) {
   const ForeignCase& c = GetParam();
   LocalCentral central;
@@ -64,9 +89,7 @@
   BackgroundTerminal terminal(drive, authorize_and_confirm_script(), {{"ZQ_SCREEN_MAX_PAUSES", "600"}});
   wait_for_unanswered(central, terminal, "REQ");
   place_answer(central, "0012.REQ", c.answer);
-  ASSERT_TRUE(wait_until([&] { return !set_aside(drive).empty() || terminal.ended(); }))
-      << read_file(drive.prg("ZQ.LOG"));
-  ASSERT_FALSE(terminal.ended()) << terminal.result().err;
+  ASSERT_TRUE(set_aside_and_off_server(central, drive, terminal, "0012.REQ"));
   place_answer(central, "0012.REQ", kRightAnswer);
 
   const RunResult& r = terminal.result();
@@ -99,7 +122,7 @@
   wait_for_unanswered(central, terminal, "AUT");
   const std::string foreign = with(request_line(kHemograma, "HEMOGRAMA COMPLETO"), 64, "0034") + "\r\n";
   place_answer(central, "0012.AUT", foreign);
-  ASSERT_TRUE(wait_until([&] { return !set_aside(drive).empty() || terminal.ended(); }));
+  ASSERT_TRUE(set_aside_and_off_server(central, drive, terminal, "0012.AUT"));
   place_answer(central, "0012.AUT", kRightAnswer);
   const RunResult& r = terminal.result();
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -140,7 +163,7 @@
   BackgroundTerminal terminal(drive, script, {{"ZQ_SCREEN_MAX_PAUSES", "600"}});
   wait_for_unanswered(central, terminal, "REQ");
   place_answer(central, "0012.REQ", first);
-  ASSERT_TRUE(wait_until([&] { return !set_aside(drive).empty() || terminal.ended(); }));
+  ASSERT_TRUE(set_aside_and_off_server(central, drive, terminal, "0012.REQ"));
   place_answer(central, "0012.REQ", second);
   ASSERT_EQ(terminal.result().exit_status, 0) << terminal.result().err;
   EXPECT_EQ(set_aside(drive), std::vector<std::string>{first});
